When a test feeds the tool's JSON output to this reader and the text is refused, the message gives a short reason and a byte offset. In a long document somebody then has to count bytes to find the faulty value. Messages should keep their present beginning, reason and byte, and go on to give line and column, the path to the value inside the document and the text around the spot. A repeated key should say where it first appeared, and bad UTF-8 what is wrong with it. Text that ends right after a backslash should count as an unfinished string, not as an unknown escape past the end. What is accepted stays the same.

Today `document()` builds the whole message from two pieces: the first reason that `fail()` kept, and `at_`, the byte where the cursor stopped. The tests hand `parseJson` the captured output of the tool's `--json` runs, so the text can be long and a person did not type it. A message such as "no value at byte 29" is correct, but it leaves the reader of a failed test to count characters before the real question can even be asked.

Most of what is missing is already known when the failure happens. `object()` holds the key and `array()` could tell the index from `value.items.size()`, yet both return false and this knowledge goes away with the stack frame. The cause is therefore not the parsing itself. The reader simply has no place to keep its position in the structure.

I add a member `path_`, a vector of keys and indexes. `object()` pushes the key once it is read, `array()` pushes the index before it reads the item, and both pop after the value succeeds. On failure nobody pops. That fits the existing rule that a failure is passed up without trying anything else: the cursor stays where it stopped, and now the path stays with it.

The alternative is to let every caller prepend its step to `error_` while the failure travels upwards. That mixes the reason with the location, and it works against `fail()`, which keeps the first reason precisely so that outer levels do not touch it. A separate vector leaves that rule alone. It does cost one string copy per member or item, which is acceptable in a test helper.

Take `{"files":[{"size":1},{"size":}]}`. The present lines give "no value at byte 29". The new ones give "no value at byte 29, line 1 column 30, in /files/1/size, after '...es":[{"size":1},{"size":' and before '}]}'". The path is written as a JSON Pointer, so `~` and `/` inside a key become `~0` and `~1`. Indexes are only digits, so they can go through the same escaping unharmed.

The old wording stays at the front, reason first and then " at byte " with the number. The callers most likely just print `error`, but a test that looks for the start of a message should keep working. A comparison with the complete old text would not, and that has to be checked in the tests before this goes in.

Some reasons need a second position or a further remark, so `fail()` gets an optional `detail`, which is kept or dropped together with its reason. A repeated member is the clearest case. For `{"a":1,"a":2}` the present message is "a member named twice at byte 10", with neither the name nor the other place. I turn the set of keys into a map from key to the byte where it was first named, and the message then adds "in /a, first named at byte 1".

The order inside `object()` matters here. The key must be on the path before the duplicate check, or the message would point at the enclosing object. It must be off the path again before the check for a comma or closing brace, because at that point the complaint concerns the object itself. That message also says where the object begins, which helps when a brace is missing far from the place where the text runs out. `array()` follows the same pattern.

For strings, the useful second position is the opening quote. Several failures inside a string come from `rawChar()` and `hex4()`, which do not know where the string started. I would rather not pass the offset through them, so `string()` becomes a thin wrapper: it remembers the start, calls `characters()` for the actual reading, and on failure adds the start to whatever detail is already there. When a key fails to read, the later call to `fail()` in `object()` changes neither reason nor detail, because the reason is no longer empty.

`rawChar()` currently answers "a byte that is no UTF-8" for quite different faults: a byte that cannot lead a sequence, too few bytes left, a byte that continues nothing, an overlong form, a surrogate, and a code point past U+10FFFF. I keep that reason and separate the causes into the detail. The conditions together refuse the same inputs as before; only the two combined tests are taken apart. The length check still comes before any further byte of the sequence is read.

Quoting the text around the cursor brings one trap. After a backslash the code calls `peek()` and then steps forward unconditionally. For the four bytes `"ab\` this leaves `at_` at 5, so the present message is "an unknown escape at byte 5", one past the end of the text. An excerpt computed from `text_.size() - at_` would wrap around. Clamping the number would hide the problem and keep a misleading reason, so I test `more()` before that step. The result is "a string without its end at byte 4", and the cursor no longer leaves the text there.

The excerpt takes up to 24 bytes on each side and marks a cut with three dots. It may cut through a multi-byte character, and the offending byte may itself be invalid, so bytes outside printable ASCII are written as hex in angle brackets, for example `<0A>`. A backslash notation would look like an escape that is really present in the JSON. Keys in the path go through the same function, so a line break in a key cannot break the message in two.

Lines are counted by '\n' alone and columns in bytes from 1, so a column is the byte offset plus one on a single-line document. The count runs over the text only when a message is being built, and successful parsing does no extra work for it. A misspelt literal also names the word it was taken for, and a fraction or exponent without digits gives the start of its number.

Tests should pin the complete message for the `size` example, the repeated key with both positions, a failure on the second line of a text, and a key containing a slash. They should also cover the dangling backslash and one input for each UTF-8 cause, such as C0 80 for the overlong form. An empty text is worth a case too: it gives "no value at byte 0, line 1 column 1, after nothing and before the end". Finally, `error` must remain untouched after a success, as the comment on `document()` promises.

@@ -2,13 +2,15 @@
  * Reads JSON by recursive descent: one cursor moves forward over the text, and the next character
  * alone decides which function reads the value there. A function that succeeds leaves the cursor
  * just behind what it took; one that fails returns false, and its callers pass that up without
- * trying anything else. The first reason recorded is the one kept, and the outermost step adds the
- * byte where the cursor stopped.
+ * trying anything else. The first reason recorded is the one kept. Neither the cursor nor the path
+ * of keys and indexes leading to it is put back after a failure, so the outermost step can still
+ * say where the reader stopped: byte, line, column, path and the text on both sides.
  */
 #include "support/json_value.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace tovix::testing {
 namespace {
@@ -18,13 +20,13 @@
   explicit Reader(const std::string& text) : text_(text) {}
 
   // The reading functions record a reason when they fail and space() never fails, so an empty
-  // reason can only mean leftover text: "1 2" gives "text after the value at byte 2". On success
-  // `error` is left as it was.
+  // reason can only mean leftover text: "1 2" gives "text after the value at byte 2, line 1 column
+  // 3, after '1 ' and before '2'". On success `error` is left as it was.
   std::optional<JsonValue> document(std::string& error) {
     JsonValue value;
     if (!space() || !valueAt(value, 0) || !space() || at_ != text_.size()) {
       if (error_.empty()) error_ = "text after the value";
-      error = error_ + " at byte " + std::to_string(at_);
+      error = message();
       return std::nullopt;
     }
     return value;
@@ -32,10 +34,18 @@
 
  private:
   // Keeps the innermost reason: object() calls this again after string() has failed, and the
-  // later, vaguer message must not replace the first.
-  bool fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  // later, vaguer message must not replace the first. `detail` is what else is known about this
+  // reason, often a second position; it is kept or dropped together with it.
+  bool fail(const char* why, const std::string& detail = {}) {
+    if (error_.empty()) {
+      error_ = why;
+      detail_ = detail;
+    }
     return false;
+  }
+  // A detail for reasons that show up far behind the start of the thing they concern.
+  static std::string begun(const char* what, std::size_t from) {
+    return std::string("the ") + what + " begins at byte " + std::to_string(from);
   }
   bool more() const { return at_ < text_.size(); }
   // The '\0' at the end of the text equals no character the grammar looks for, so callers can
@@ -49,7 +59,7 @@
   // after the value.
   bool literal(const char* word) {
     for (const char* c = word; *c != '\0'; ++c, ++at_) {
-      if (peek() != *c) return fail("a misspelt literal");
+      if (peek() != *c) return fail("a misspelt literal", std::string("expected '") + word + "'");
     }
     return true;
   }
@@ -72,26 +82,34 @@
 
   bool object(JsonValue& value, int depth) {
     value.type = JsonValue::Type::Object;
+    const std::size_t from = at_;
     ++at_;
     space();
     // The empty object ends here and not in the loop, where a key must follow each comma; that is
     // how a trailing comma is refused.
     if (peek() == '}') return ++at_, true;
-    std::set<std::string> keys;
+    // Each key with the byte where it was first named.
+    std::map<std::string, std::size_t> keys;
     for (;;) {
+      const std::size_t named = at_;
       std::string key;
-      if (peek() != '"' || !string(key)) return fail("a member without a string key");
-      if (!keys.insert(key).second) return fail("a member named twice");
+      if (peek() != '"' || !string(key)) return fail("a member without a string key", begun("object", from));
+      // From here until its value is complete the reader is inside this member, so a failure leaves
+      // the key at the end of the path.
+      path_.push_back(key);
+      const auto [first, fresh] = keys.emplace(key, named);
+      if (!fresh) return fail("a member named twice", "first named at byte " + std::to_string(first->second));
       space();
       if (peek() != ':') return fail("no ':' after a key");
       ++at_;
       space();
       JsonValue member;
       if (!valueAt(member, depth + 1)) return false;
+      path_.pop_back();
       value.members.emplace_back(key, std::move(member));
       space();
       if (peek() == '}') return ++at_, true;
-      if (peek() != ',') return fail("no ',' or '}' after a member");
+      if (peek() != ',') return fail("no ',' or '}' after a member", begun("object", from));
       ++at_;
       space();
     }
@@ -99,16 +117,20 @@
 
   bool array(JsonValue& value, int depth) {
     value.type = JsonValue::Type::Array;
+    const std::size_t from = at_;
     ++at_;
     space();
     if (peek() == ']') return ++at_, true;
     for (;;) {
+      // The index of the item about to be read, counted from 0.
+      path_.push_back(std::to_string(value.items.size()));
       JsonValue item;
       if (!valueAt(item, depth + 1)) return false;
+      path_.pop_back();
       value.items.push_back(std::move(item));
       space();
       if (peek() == ']') return ++at_, true;
-      if (peek() != ',') return fail("no ',' or ']' after an item");
+      if (peek() != ',') return fail("no ',' or ']' after an item", begun("array", from));
       ++at_;
       space();
     }
@@ -152,24 +174,41 @@
     // The high bits of the lead byte give the length; a continuation byte in this place gives 0.
     // The length is checked against the text before any further byte is read.
     std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || at_ + n > text_.size()) return fail("a byte that is no UTF-8");
+    const auto bad = [&](const std::string& what) { return fail("a byte that is no UTF-8", what); };
+    if (n == 0) return bad("no sequence starts with this byte");
+    if (at_ + n > text_.size()) return bad("too few bytes left for the sequence");
     unsigned long code = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((byte(k) & 0xC0) != 0x80) return fail("a byte that is no UTF-8");
+      if ((byte(k) & 0xC0) != 0x80) {
+        return bad("byte " + std::to_string(k + 1) + " of " + std::to_string(n) + " continues nothing");
+      }
       code = code << 6 | (byte(k) & 0x3F);
     }
     // The smallest code point that needs each length, indexed by `n`. C0 80 decodes to 0, which is
     // below 0x80, and so is refused as overlong.
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return fail("a byte that is no UTF-8");
+    if (code < least[n]) return bad("an overlong form");
+    if (code > 0x10FFFF) return bad("a code point past U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return bad("an encoded surrogate");
     out.append(text_, at_, n);
     at_ += n;
     return true;
   }
 
   // Starts on the opening quote and ends behind the closing one, appending the decoded text to
-  // `out`.
+  // `out`. The byte of the opening quote goes with every reason found inside, because a string that
+  // lacks its end is noticed only where the next quote or the end of the text happens to be.
   bool string(std::string& out) {
+    const std::size_t from = at_;
+    if (characters(out)) return true;
+    if (!detail_.empty()) detail_ += ", ";
+    detail_ += begun("string", from);
+    return false;
+  }
+
+  // Does the reading for string(), from quote to quote. The reasons recorded here and below do not
+  // know where the string began.
+  bool characters(std::string& out) {
     ++at_;
     for (;;) {
       if (!more()) return fail("a string without its end");
@@ -183,6 +222,9 @@
         continue;
       }
       ++at_;
+      // Tested before the step over the escape letter, which would otherwise take the cursor past
+      // the end of the text; message() relies on its staying inside.
+      if (!more()) return fail("a string without its end");
       const char e = peek();
       ++at_;
       switch (e) {
@@ -234,12 +276,12 @@
     }
     if (peek() == '.') {
       ++at_;
-      if (!digits()) return fail("a fraction without digits");
+      if (!digits()) return fail("a fraction without digits", begun("number", from));
     }
     if (peek() == 'e' || peek() == 'E') {
       ++at_;
       if (peek() == '+' || peek() == '-') ++at_;
-      if (!digits()) return fail("an exponent without digits");
+      if (!digits()) return fail("an exponent without digits", begun("number", from));
     }
     value.type = JsonValue::Type::Number;
     value.numberText = text_.substr(from, at_ - from);
@@ -249,11 +291,94 @@
     return true;
   }
 
+  // The text for `error`: reason and byte come first, then what helps to find the place in a long
+  // document. Without a path the reason concerns the outermost value or what follows it.
+  std::string message() const {
+    std::string out = error_ + " at byte " + std::to_string(at_) + ", " + lineAndColumn();
+    if (!path_.empty()) out += ", in " + pointer();
+    if (!detail_.empty()) out += ", " + detail_;
+    return out + ", " + around();
+  }
+
+  // Both count from 1, and the column counts bytes, so on the first line it is the byte plus one.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < at_; ++k) {
+      if (text_[k] != '\n') continue;
+      ++line;
+      start = k + 1;
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(at_ - start + 1);
+  }
+
+  // The path as a JSON Pointer: the key "a/b" and then the index 2 give "/a~1b/2". An index has
+  // only digits, so the escaping leaves it alone.
+  std::string pointer() const {
+    std::string out;
+    for (const std::string& step : path_) {
+      out += '/';
+      for (const char c : step) {
+        if (c == '~') {
+          out += "~0";
+        } else if (c == '/') {
+          out += "~1";
+        } else {
+          out += c;
+        }
+      }
+    }
+    return shown(out);
+  }
+
+  // The text on both sides of the cursor, with dots where it is cut. A cut may fall inside a UTF-8
+  // sequence, which shown() can take.
+  std::string around() const {
+    const std::size_t from = at_ > kQuoted ? at_ - kQuoted : 0;
+    std::string out = "after ";
+    if (at_ == 0) {
+      out += "nothing";
+    } else {
+      out += from > 0 ? "'..." : "'";
+      out += shown(text_.substr(from, at_ - from)) + "'";
+    }
+    out += " and before ";
+    if (!more()) return out + "the end";
+    out += "'" + shown(text_.substr(at_, kQuoted));
+    return out + (text_.size() - at_ > kQuoted ? "...'" : "'");
+  }
+
+  // Printable ASCII as it stands and any other byte in hex, a line feed as <0A>. A backslash form
+  // would look like an escape that the JSON itself contains.
+  static std::string shown(const std::string& bytes) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+        continue;
+      }
+      out += '<';
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+      out += '>';
+    }
+    return out;
+  }
+
+  // How many bytes a message quotes at most on each side of the cursor.
+  static constexpr std::size_t kQuoted = 24;
+
   // Not a copy: the text must outlive the reader, which parseJson() ensures by using it within one
   // expression.
   const std::string& text_;
   std::size_t at_ = 0;
+  // The keys and indexes that lead from the outermost value to the one being read. A step is taken
+  // off only when its value is complete, so after a failure the path still leads to the fault.
+  std::vector<std::string> path_;
   std::string error_;
+  std::string detail_;
 };
 
 }  // namespace
